Repainting a small part of a control still hands its complete filmstrip frame to the renderer, even though the clip hides most of it. Partial repaints, and frames larger than their control, should cost in proportion to what can show, with the same picture on screen.

drawFrame runs on every paint of a filmstrip control. It computes destX and destY, then calls g.drawImage with the full frameWidth by frameHeight rectangle as both destination and source, whatever the clip is. The result is correct because the context clips it, but the renderer receives a sub-image covering the complete frame. Some renderers, probably the CoreGraphics one, copy the pixels of such a sub-image before drawing, so a narrow repaint can cost as much as a full one. The same waste occurs on each paint when the frame is larger than its box, because the component clip hides the overhang.

The remedy is to intersect the frame's destination with g.getClipBounds() and to shift that rectangle by srcX - destX and srcY - destY to get the matching source. Both rectangles keep the same size, so the frame stays unscaled. Clipping the context and drawing the whole strip would avoid the sub-image, but it needs a saved graphics state, and a scaling context could blend in pixels from the neighbouring frame. Storing a separate image per frame would need a new member in the class and more memory.

Trimming exactly at the clip bounds would be risky on a scaled display, where interpolation reads neighbouring source pixels and a partial repaint could leave a seam. I therefore expand the clip bounds by 4 pixels before intersecting. The intersection with the frame's destination still prevents the source from reaching into another frame. If nothing remains, drawFrame returns, which also avoids passing drawImage a rectangle of zero size.

Take a 100 by 100 frame with destX and destY 0, srcX 0 and srcY 300. With clip bounds of 20 by 20 at the origin, the present call passes 10000 source pixels; the new one passes 24 by 24 from (0, 300), which is 576. With a clip that covers the frame, the arguments are identical to today's. A test should draw one frame under a small clip and compare the pixels inside it with a full draw, including a box smaller than the frame.

@@ -3,6 +3,13 @@
 #include "PngDataCheck.h"
 
 #include <cmath>
+
+namespace
+{
+// Pixels kept around the clip bounds when a frame is trimmed to them, so that a context that scales
+// still finds the neighbouring pixels it blends and a partial repaint leaves no seam.
+constexpr int resamplingMargin = 4;
+} // namespace
 
 FilmstripLookAndFeel::FilmstripLookAndFeel (const void* imageData, int imageDataSize, int frameWidthToUse,
                                             int frameHeightToUse)
@@ -47,7 +54,17 @@
     const int destX = x + (width - frameWidth) / 2;
     const int destY = y + (height - frameHeight) / 2;
 
-    g.drawImage (filmstrip, destX, destY, frameWidth, frameHeight, srcX, srcY, frameWidth, frameHeight, false);
+    // Only the part of the frame that the clip can show goes to the renderer, which may copy it.
+    const auto visible = juce::Rectangle<int> (destX, destY, frameWidth, frameHeight)
+                             .getIntersection (g.getClipBounds().expanded (resamplingMargin));
+
+    if (visible.isEmpty())
+        return;
+
+    const auto source = visible.translated (srcX - destX, srcY - destY);
+
+    g.drawImage (filmstrip, visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight(), source.getX(),
+                 source.getY(), source.getWidth(), source.getHeight(), false);
 }
 
 void FilmstripLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
